A deferred icon can claim to exist when it does not. Sizes given with the reader count as proof of an icon, and that proof is never withdrawn: if the read comes back with a null icon, the deferred icon still reports itself as not null and still lists those sizes. Empty or invalid sizes, and sizes given without a reader, are believed in the same way. Callers then reserve room for a blank. Sizes should stop counting once a read yields a null icon, and unusable sizes should be treated as not given. Checking usable sizes must still not force the read.

The engine answers two questions from `m_sizes` without reading anything. `isNull()` is false as soon as the list has an entry, because `m_sizes.isEmpty() && icon().isNull()` stops at its first operand. `availableSizes` returns the list as it stands when `told` is true, which means a non-empty list and a query for `QIcon::Normal` and `QIcon::Off`. That shortcut is what lets a caller check an icon without paying for the read, so I want to keep it for sizes that are plausible.

The trouble is that the list is trusted forever and without inspection. The constructor moves it straight into `m_sizes`, and `icon()` stores the result of `m_read()` without comparing it with what was claimed. When the reader returns a null icon, the engine knows the truth but goes on giving the earlier answer. Anyone who checks `isNull()` to choose between an icon and a text label probably ends up with an empty space.

Take a reader that returns `QIcon()`, with the single size 16x16. Before the read, `isNull()` is false, and that is acceptable because nobody knows better yet. Now something paints the icon and the reader runs. Under the present lines `isNull()` is still false and the normal, off sizes are still 16x16. Under the new lines the read empties `m_sizes`, so `isNull()` reaches `icon().isNull()` and gives true, and the size query falls through to the null icon, which has none to list.

The second case is a list that says nothing useful. With a reader that makes a 24x24 pixmap icon and a list holding just `QSize()`, the present code reports a non-null icon whose only size is -1x-1. `QSize::isEmpty()` is true when either dimension is zero or less, so it is the right filter for a pixmap size. With that entry dropped the list is empty, and the engine behaves as it does when no sizes are given: the query reads the icon and answers 24x24. A mixed list of 16x16 and 0x0 keeps 16x16 and still needs no read. The remaining entries stay in the order given, so a list of valid sizes comes back unchanged.

The third case is an empty `std::function`. `icon()` then skips the read and returns a default `QIcon`, so no icon can ever appear, yet a size beside it makes `isNull()` false. The constructor can settle this at once by keeping no sizes when there is no reader. The initialiser for `m_sizes` has to test `m_read` and not the parameter, which has been moved from by then. This is safe because `m_read` is declared before `m_sizes` and is therefore initialised first.

I considered a flag recording that the read failed, with both `isNull()` and `availableSizes` testing it. Clearing `m_sizes` inside `icon()` is simpler, because the two functions already treat an empty list as meaning that the icon itself must answer. It also leaves their code alone and cannot drift out of step between them. Calling the reader early to verify the sizes would defeat the purpose of deferring, so the correction has to wait until a read happens for some other reason.

The test after the read should be `m_icon.isNull()` and not whether the icon lists any sizes of its own. A scalable icon may well report no available sizes and still draw correctly, and there the given sizes are useful information that should survive. For a read that does produce an icon, then, the given sizes keep their present role, and `availableSizes` returns them as before.

Clearing the list does not cause repeated reads. `m_read` is already set to `nullptr` after its first run, so a later `isNull()` goes through `icon()` and simply finds the stored null icon. Clones need a word, though. A copy made before the read has its own reader and its own list, so it goes on telling its sizes until it reads for itself, even if the first engine has found nothing meanwhile. That is consistent with how copies work now, and the comment on `clone()` should say so. The comment on `isNull()` needs a similar qualification, since the proof it mentions becomes provisional.

Tests should count reader calls as well as compare answers. For a null result with a valid size, I would check that `isNull()` is false with zero reads, then request a pixmap and check that `isNull()` is true, the sizes are empty and the count stays at one. Further cases should cover a list of only unusable sizes, a mixed list, and an empty reader with a valid size. The existing check that a standard icon's pixmap matches the base style's is unaffected, as it depends on the icon that is read and not on given sizes.

@@ -1,8 +1,9 @@
 /*
  * Puts off making an icon until something needs its pixels. The engine behind the QIcon holds a
  * reader function, and its drawing and size queries go through one accessor that runs the reader
- * at first use and keeps the result. The style hands out such icons for the two toolbar extension
- * buttons and leaves the others to its base.
+ * at first use and keeps the result. Sizes given with the reader speak for the icon until then, and
+ * a read that finds no icon takes them back. The style hands out such icons for the two toolbar
+ * extension buttons and leaves the others to its base.
  */
 #include "deferred_icons.h"
 
@@ -12,10 +13,24 @@
 
 namespace {
 
+// The sizes that a pixmap can have, in the order given. An empty or invalid size describes no
+// pixmap, and in a list of its own it would pass for proof of an icon.
+QList<QSize> PixmapSizes(const QList<QSize>& sizes)
+{
+    QList<QSize> usable;
+    for (const QSize& size : sizes) {
+        if (!size.isEmpty())
+            usable.append(size);
+    }
+    return usable;
+}
+
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(std::function<QIcon()> read, QList<QSize> sizes)
-        : m_read(std::move(read)), m_sizes(std::move(sizes))
+    // Without a reader there will never be an icon, so sizes given beside none are not kept. The
+    // check is on m_read, which is declared first and so already holds the reader.
+    DeferredIconEngine(std::function<QIcon()> read, const QList<QSize>& sizes)
+        : m_read(std::move(read)), m_sizes(m_read ? PixmapSizes(sizes) : QList<QSize>())
     {
     }
 
@@ -45,10 +60,12 @@
         const bool told = !m_sizes.isEmpty() && mode == QIcon::Normal && state == QIcon::Off;
         return told ? m_sizes : icon().availableSizes(mode, state);
     }
-    // Given sizes count as proof of an icon, so this check does not force the read.
+    // Given sizes count as proof of an icon, so this check does not force the read. The proof
+    // stands until a read finds no icon: that empties the sizes, and the null icon answers here.
     bool isNull() override { return m_sizes.isEmpty() && icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
-    // A copy made before the read carries the reader and runs it again for itself.
+    // A copy made before the read carries the reader and runs it again for itself. Until it does,
+    // it goes on telling its sizes, even if this engine has found no icon since.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
@@ -59,12 +76,17 @@
             // Dropping the reader frees what it captured and means even a null result is not read
             // again.
             m_read = nullptr;
+            // The sizes were told on trust. With no icon to have them, they must not go on
+            // vouching for one. An icon that lists no sizes itself, as a scalable one may, keeps
+            // them.
+            if (m_icon.isNull())
+                m_sizes.clear();
         }
         return m_icon;
     }
 
     std::function<QIcon()> m_read; // empty once read
-    QList<QSize> m_sizes;
+    QList<QSize> m_sizes; // empty if no usable ones were given, or once a read found no icon
     QIcon m_icon;
 };
 
@@ -72,7 +94,7 @@
 
 QIcon DeferredIcon(std::function<QIcon()> read, QList<QSize> sizes)
 {
-    return QIcon(new DeferredIconEngine(std::move(read), std::move(sizes)));
+    return QIcon(new DeferredIconEngine(std::move(read), sizes));
 }
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const
